Tidy up how the menu commands that end the game, and the recorder switch, are carried out. Today `runMenuCommand` asks their questions, closes records, resets `startMode` and throws `GameEnded` directly inside its switch, in between commands that only make a call. The quit question is written out twice, and only comments explain why the close box treats a started record differently from the menu's quit command. Each of these commands should be readable by itself, with the quit question worded once. Players must notice nothing: questions, order of steps, snapshots and outcomes stay as they are.

`runMenuCommand` is meant to choose what a `PendingCommand` does, but several of its cases also carry out the work. `kCloseBox`, `kProgrammEnde` and `kNeuesSpiel` each ask a question, possibly touch the record, and throw `GameEnded`. `kAufzchngAn` flips a switch and then decides between starting and closing a record. These multi-step sequences stand between cases such as `kSpielSpeichern`, which is one call to `saveGame` and a return.

The cost shows most clearly in the two ways out of the program. Both ask the same question, with the text "Quit VELKOR ?" and the title "Velkor" spelled out in each case. Someone who rewords one can easily miss the other. The two cases differ in a single call, `closeRecordIfStarted`, and that difference is deliberate, because the comments in both cases state it. It deserves to be visible in the structure and not only in comments inside a long switch.

I give each of the three endings its own function in the anonymous namespace: `quitFromCloseBox`, `quitFromMenu` and `quitForNewGame`. The recorder switch becomes `toggleRecorder`. The switch keeps one call and a return for each of them, so these cases take the same form as the forwarding cases.

The shared question moves into `confirmQuit`, which passes the same text and title to `confirm`. The new-game question has different wording and only one user, so it stays a direct `confirm` call inside `quitForNewGame`. A wrapper for it would add a name without removing any repetition.

I considered one quit function with a flag that says whether to close the record. The call sites would then read as a call with true or false, and the reader would have to look up what the flag means. Two short functions with a comment each say it directly, and the shared part is already just `confirmQuit` and the throw.

I also considered replacing the switch with a table from command to function pointer. That would give up the warning a compiler can issue when a switch over `PendingCommand` misses an enumerator, and the two network cases, which test `s.network` first, would not fit without further wrappers. Keeping the switch is the smaller step and leaves each command easy to find by its enumerator.

The order inside each ending matters, so I carry it over exactly. For a new game the question comes first, then `closeRecordIfStarted`, `removeAutosave`, `discardSpielWindow`, the reset of `startMode` to 0, and last the throw with false. The record has to be closed while the game state is still the one being recorded, and everything after the throw would be lost, so no step may move behind it.

Take `kCloseBox` with `recordRow` at 3 and the answer Yes. The present case gets past the question, `closeRecordIfStarted` calls `addSnapshot` because 3 is above zero, and `GameEnded{true}` is thrown. With the new code `quitFromCloseBox` does the same three things. For `kProgrammEnde` with the same state, both the present case and `quitFromMenu` throw `GameEnded{true}` without a snapshot. With the answer No, the present cases return from `runMenuCommand`, while the new functions return to the switch, which returns in the next statement.

That last point is the one place where control flow really changes form. In the present code a throw ends the case, so no return is needed after it. Once the throw sits in a function that can also return normally after a No, the case needs its own return, otherwise a declined close box would fall through into `kProgrammEnde` and ask a second time. Each of the three ending cases therefore gets a return after its call.

For the recorder, take `kAufzchngAn` with `settings.recorder` at 1 and `recordRow` at 5. The present case calls `toggleSwitch`, which turns the value into 0, so the test against 1 fails and `closeRecordIfStarted` adds a snapshot. With `recorder` at 0 the value becomes 1 and `startRecord` runs. `toggleRecorder` holds a reference to the setting, not a copy, so its test reads the flipped value and takes the same branch in both situations. A copy taken before the call would invert the behaviour, which is why I keep the comment about the order next to it.

With those bodies gone, the locals `g` and `w` in `runMenuCommand` serve only the sound and Blitzkrieg switches. I drop both and name `s.g.settings` and `s.w.spiel` in those two calls. The arguments refer to the same settings and the same menu items as before. These two switches stay direct `toggleSwitch` calls, because they have no second step that would justify a function.

`GameEnded` now passes through one more stack frame before it leaves `runMenuCommand`. The new functions hold no resources and catch nothing, so the caller receives the same exception with the same `quitProgram` value. `runMenuCommand` keeps its signature, so the call in `ui/wait.cpp` and the ones in the tests are unaffected.

The comment at the top of the file gains a sentence that says where the endings and the recorder switch now live. The explanations that stood inside the cases move above the functions they describe. The remark that the close box differs from the menu's quit command stays, because without it the two functions look like an accident that someone might merge.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A No to each of the three questions should leave the game running and ask only once, which would catch a missing return. A Yes with a started record should add a snapshot for the close box and none for `kProgrammEnde`. The recorder tests already switch the recorder on and off through `runMenuCommand` and expect `GameEnded` from `kNeuesSpiel`, so they exercise the sequences that move.

@@ -3,7 +3,8 @@
  * menu items. The commands that end the game ask first and then throw GameEnded, true for quitting
  * and false for a new game, so the running game unwinds in the caller. The other commands call
  * into the file, report and help functions and return. Setting switches flip a value between 0 and
- * 1, mirror it in the menu's check mark and save the settings.
+ * 1, mirror it in the menu's check mark and save the settings. The commands that end the game and
+ * the recorder switch each have a function of their own here, which runMenuCommand calls.
  */
 #include "ui/menu_commands.h"
 
@@ -29,9 +30,39 @@
            MsgResult::kYes;
 }
 
+// The question that both ways out of the program ask.
+bool confirmQuit(Session& s) {
+    return confirm(s, "Quit VELKOR ?", "Velkor");
+}
+
 // A recordRow above zero means a record has been begun, so it gets its closing snapshot here.
 void closeRecordIfStarted(Session& s) {
     if (s.g.recordRow > 0) addSnapshot(s);
+}
+
+// The close box. Unlike quitFromMenu, it first gives a started record its closing snapshot.
+void quitFromCloseBox(Session& s) {
+    if (!confirmQuit(s)) return;
+    closeRecordIfStarted(s);
+    throw GameEnded{true};
+}
+
+// The menu's quit command. It ends at once: a record that was started stays without its closing
+// snapshot.
+void quitFromMenu(Session& s) {
+    if (!confirmQuit(s)) return;
+    throw GameEnded{true};
+}
+
+// Gives up the running game for a new one. The record is closed, the autosave removed and the
+// game window discarded, all before startMode is reset and the game unwinds with false.
+void quitForNewGame(Session& s) {
+    if (!confirm(s, "Quit the current game ?", "New game ?")) return;
+    closeRecordIfStarted(s);
+    removeAutosave(s);
+    discardSpielWindow(s);
+    s.g.startMode = 0;
+    throw GameEnded{false};
 }
 
 // Flips a switch of the settings and its check mark. The settings file keeps
@@ -51,23 +82,28 @@
     }
 }
 
+// Switching on begins a new record even when this game was recorded before; switching off gives
+// the record its last snapshot.
+void toggleRecorder(Session& s) {
+    int& recorder = s.g.settings.recorder;
+    // toggleSwitch runs first, so the test below sees the new value of the recorder switch.
+    toggleSwitch(s, recorder, s.w.spiel.mnuAufzchngAn);
+    if (recorder == 1)
+        startRecord(s);
+    else
+        closeRecordIfStarted(s);
+}
+
 }  // namespace
 
 void runMenuCommand(Session& s, PendingCommand command) {
-    GameState& g = s.g;
-    SpielModel& w = s.w.spiel;
     switch (command) {
         case PendingCommand::kCloseBox:
-            if (!confirm(s, "Quit VELKOR ?", "Velkor")) return;
-            // Unlike kProgrammEnde, the close box first gives a started record its closing
-            // snapshot.
-            closeRecordIfStarted(s);
-            throw GameEnded{true};
+            quitFromCloseBox(s);
+            return;
         case PendingCommand::kProgrammEnde:
-            // Ends at once: a record that was started stays without its
-            // closing snapshot.
-            if (!confirm(s, "Quit VELKOR ?", "Velkor")) return;
-            throw GameEnded{true};
+            quitFromMenu(s);
+            return;
         case PendingCommand::kHostNetworkGame:
             // Without a network part in the session, the network commands do nothing.
             if (s.network) s.network->hostNextGame(s);
@@ -76,31 +112,16 @@
             if (s.network) s.network->askToJoin(s);
             return;
         case PendingCommand::kNeuesSpiel:
-            if (!confirm(s, "Quit the current game ?", "New game ?")) return;
-            // The record is closed, the autosave removed and the game window discarded, all before
-            // startMode is reset and the game unwinds with false.
-            closeRecordIfStarted(s);
-            removeAutosave(s);
-            discardSpielWindow(s);
-            g.startMode = 0;
-            throw GameEnded{false};
+            quitForNewGame(s);
+            return;
         case PendingCommand::kSound:
-            toggleSwitch(s, g.settings.sound, w.mnuSound);
+            toggleSwitch(s, s.g.settings.sound, s.w.spiel.mnuSound);
             return;
         case PendingCommand::kBlitzkrieg:
-            toggleSwitch(s, g.settings.blitzkrieg, w.mnuBlitzkrieg);
+            toggleSwitch(s, s.g.settings.blitzkrieg, s.w.spiel.mnuBlitzkrieg);
             return;
         case PendingCommand::kAufzchngAn:
-            // toggleSwitch runs first, so the test below sees the new value of the recorder
-            // switch.
-            toggleSwitch(s, g.settings.recorder, w.mnuAufzchngAn);
-            // Switching on begins a new record even when this game was
-            // recorded before; switching off gives the record its last
-            // snapshot.
-            if (g.settings.recorder == 1)
-                startRecord(s);
-            else
-                closeRecordIfStarted(s);
+            toggleRecorder(s);
             return;
         case PendingCommand::kSpielSpeichern:
             saveGame(s);
